The window fit checks pass over combo boxes and line edits. A combo box whose chosen entry or placeholder is cut off, or a line edit whose placeholder does not fit, goes unreported, and so does either one set in too small a font. Tests also cannot put translated texts into these controls. Please cover both kinds in the clipped-text check, the small-font check and text replacement, including the entries of a combo box. Text the user can type and scroll must not count as clipped, and texts that are empty should stay empty.

The gap starts in checkOne. It tries a cast to QLabel, then to QAbstractButton, then to QGroupBox, and a control that matches none of the three simply falls off the end. A QComboBox or a QLineEdit is none of these types, so nothing measures it and nothing is appended to out. A window with a badly cut combo box therefore comes back as clean as one where everything fits, and that silence is misleading in a check whose whole purpose is to find cut text.

smallTexts has the same blind spot in another form. Its text variable is filled from a label, a button or a group box, and for any other control it stays empty. The condition that follows skips a text that is empty after trimming, so a combo box in a 7-point font is passed over even when the caller asks for 8.0. setTexts completes the picture: its branches end at QGroupBox, so textFor is never asked about a combo box entry or a placeholder.

All three need to move together. A test that wants to try a translation replaces the texts first and measures afterwards, which is how the existing tests use setTexts with clippedTexts. If I only add the measurement, a translated window is judged with its combo boxes still in the source language. If I only add the replacement, the longer texts go in and nobody notices that they are cut.

The first thing to settle is which text counts as shown. For a combo box that is the current item, except when no item is chosen and the box is not editable, where it is the placeholder. For a line edit the only fixed text is the placeholder, and it is on screen only while text() is empty. I put these two rules into small helpers, comboText and shownPlaceholder, because both the clipping check and smallTexts need exactly the same answer and should not drift apart.

Typed text is a different matter. A line edit scrolls its content, so a long path in a narrow field is normal use and not a layout fault. I therefore leave it out of both checks for a plain line edit. An editable combo box behaves the same way, so checkComboBox returns early for it. Its font size still matters for reading, though, so smallTexts does use its current text.

For the combo box geometry I ask the style, as the group box check does for its title. subControlRect with SC_ComboBoxEditField gives the field that remains once the frame and the arrow are taken off. The alternative is to compare sizeHint() with the size of the control. I reject it, because a combo box's hint generally depends on all its items and on its size policy. A box could then be reported although the entry it shows fits comfortably, and the check is meant to judge what is on screen.

Take a combo box whose edit field is at x 3 and 98 pixels wide, with a current entry that measures 140 pixels. Today checkOne tries its three casts, none succeeds, and the result is empty. With the new check, needed starts at x 3 and is 140 wide, while shown is at most 98 wide, so shown.contains(needed) is false and the entry is reported. An entry of 90 pixels at the same place is contained, provided that its height fits and no parent cuts the field, and nothing is reported.

An item's icon takes room in the same field. I add the icon's width and a gap of 4 pixels to the needed width and raise the needed height to at least the icon's height. With a 16-pixel icon, the 90-pixel entry from before needs 110 pixels and no longer fits into 98. An item without an icon is measured by its text alone. The text goes into plainTextSize as it stands and not through the helper that removes "&", because a combo box draws an ampersand literally.

For the line edit, the style's SE_LineEditContents takes the frame off, and then the edit's own text margins have to go too. QLineEdit also keeps two pixels free at either end of its line, so I remove those as well. Without that step, a placeholder that is up to four pixels too wide would pass although Qt already shortens it. Suppose the contents rect is 150 pixels wide and there are no text margins: 146 remain, so a placeholder of 148 pixels is reported, while one of 146 pixels can still fit.

If the user types into that same field, shownPlaceholder returns an empty string and the check ends at once, however long the typed text is. The intersection with unclippedRect applies to both new checks. A combo box or placeholder that fits its own control but runs past the edge of a parent is therefore also reported. The reported rects stay in the control's coordinates, so the existing failure text needs no change for them.

In setTexts I offer each item of a combo box, not only the current one, because a translation changes the whole list. clippedTexts still judges only the entry that is showing, so a test that cares about the longest entry should select it first. Changing the current item's text probably makes the combo box emit its text-changed signal, so windows that react to that signal deserve a look when the tests run.

Empty item texts are skipped, because a separator or an icon-only item has no text to translate. The same goes for an empty placeholder on either control. A textFor that answers by control and ignores the present text would otherwise put words where the window has none. For texts that do exist, the contract is the one the other branches follow: textFor gets the control and its present text, and returning the present text leaves it alone.

The stricter result reaches existing tests. The window fixture calls clippedTexts and also smallTexts with 8.0, and the first-start desktop test walks the result of clippedTexts as well. If one of those windows has a combo box that cuts its entry, its test starts to fail, and that is the fault this check should reveal. I still have to run those windows to know whether any is affected. A font sized in pixels reports -1 for pointSizeF, so a combo box with such a font is also listed as small, just as a label is.

Tests should pin down a narrow combo box with a long entry, the same box with a short one, and a non-editable box showing only its placeholder. An editable box with long text should stay out of the clipped results. For line edits, a long placeholder should be reported while the field is empty and vanish once text is set. One more case should replace the items and a placeholder through setTexts and confirm that the new texts arrive, while a separator and a missing placeholder remain empty.

@@ -4,6 +4,8 @@
  * to the window itself, not to a window it owns. checkOne sends each control by type to a check
  * that measures its text with the control's own font and style, places that size by the control's
  * alignment and tests whether the part not cut away by the control or its parents contains it.
+ * A combo box is judged by the entry or placeholder it shows, a line edit by its placeholder only:
+ * text the user types can be scrolled and so is never counted as clipped.
  * controlPath names the control in each result, and describe turns the results into failure lines.
  */
 #include "TextFit.h"
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -58,6 +62,21 @@
         out += text[i];
     }
     return out;
+}
+
+// The text a combo box shows: its current entry, or the placeholder while none is chosen.
+QString comboText(const QComboBox* combo)
+{
+    // An editable combo box shows what its line edit holds, which currentText returns.
+    if (combo->currentIndex() < 0 && !combo->isEditable())
+        return combo->placeholderText();
+    return combo->currentText();
+}
+
+// The placeholder a line edit shows; empty once the line edit holds a text of its own.
+QString shownPlaceholder(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : QString();
 }
 
 QSize plainTextSize(const QFontMetrics& metrics, const QString& text)
@@ -153,6 +172,57 @@
         out.append({controlPath(button, window), button->text(), needed, shown});
 }
 
+void checkComboBox(const QComboBox* combo, const QWidget* window, QList<Clipped>& out)
+{
+    const QString text = comboText(combo);
+    // The text of an editable combo box sits in a line edit, where the user can scroll it.
+    if (combo->isEditable() || text.isEmpty())
+        return;
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.currentIcon = icon;
+    option.iconSize = combo->iconSize();
+    option.subControls = QStyle::SC_All;
+    // The style's rect for the entry: what is left once the frame and the arrow are taken off.
+    const QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // A combo box draws "&" as it stands, so the text is measured unchanged.
+    QSize size = plainTextSize(combo->fontMetrics(), text);
+    if (!icon.isNull()) {
+        // The icon stands before the text with a 4-pixel gap.
+        size.rwidth() += combo->iconSize().width() + 4;
+        size.setHeight(std::max(size.height(), combo->iconSize().height()));
+    }
+    const QRect needed = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    const QRect shown = area & unclippedRect(combo, window);
+    if (!shown.contains(needed))
+        out.append({controlPath(combo, window), text, needed, shown});
+}
+
+void checkLineEdit(const QLineEdit* edit, const QWidget* window, QList<Clipped>& out)
+{
+    const QString text = shownPlaceholder(edit);
+    if (text.isEmpty())
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    // Besides the frame and the text margins, QLineEdit keeps 2 pixels free at each end of its line.
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins())
+                           .adjusted(2, 0, -2, 0);
+    const QSize size = plainTextSize(edit->fontMetrics(), text);
+    const QRect needed = QStyle::alignedRect(edit->layoutDirection(), edit->alignment(), size, area);
+    const QRect shown = area & unclippedRect(edit, window);
+    if (!shown.contains(needed))
+        out.append({controlPath(edit, window), text, needed, shown});
+}
+
 void checkGroupBox(const QGroupBox* box, const QWidget* window, QList<Clipped>& out)
 {
     if (box->title().isEmpty())
@@ -180,14 +250,18 @@
 
 void checkOne(const QWidget* control, const QWidget* window, QList<Clipped>& out)
 {
-    // QLabel is tried first, then any button, then a group box; a control gets only the first
-    // check that matches.
+    // QLabel is tried first, then any button, a group box, a combo box and a line edit; a control
+    // gets only the first check that matches.
     if (auto* label = qobject_cast<const QLabel*>(control))
         checkLabel(label, window, out);
     else if (auto* button = qobject_cast<const QAbstractButton*>(control))
         checkButton(button, window, out);
     else if (auto* box = qobject_cast<const QGroupBox*>(control))
         checkGroupBox(box, window, out);
+    else if (auto* combo = qobject_cast<const QComboBox*>(control))
+        checkComboBox(combo, window, out);
+    else if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        checkLineEdit(edit, window, out);
 }
 
 } // namespace
@@ -220,6 +294,10 @@
             text = button->text();
         else if (auto* box = qobject_cast<const QGroupBox*>(control))
             text = box->title();
+        else if (auto* combo = qobject_cast<const QComboBox*>(control))
+            text = comboText(combo);
+        else if (auto* edit = qobject_cast<const QLineEdit*>(control))
+            text = shownPlaceholder(edit);
         // Whitespace-only texts are skipped; a font sized in pixels has pointSizeF -1 and so is
         // listed as small.
         if (!text.trimmed().isEmpty() && control->font().pointSizeF() < points)
@@ -263,6 +341,23 @@
             const QString text = textFor(box, box->title());
             if (text != box->title())
                 box->setTitle(text);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // Every entry with a text is offered, not only the current one; separators and
+            // entries with only an icon stay without text.
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString present = combo->itemText(i);
+                if (present.isEmpty())
+                    continue;
+                const QString text = textFor(combo, present);
+                if (text != present)
+                    combo->setItemText(i, text);
+            }
+            // A placeholder is replaced only where there is one.
+            if (const QString present = combo->placeholderText(); !present.isEmpty())
+                combo->setPlaceholderText(textFor(combo, present));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            if (const QString present = edit->placeholderText(); !present.isEmpty())
+                edit->setPlaceholderText(textFor(edit, present));
         }
         if (control->isWindow()) {
             const QString title = textFor(control, control->windowTitle());
